Ramps that move block by block drift off their line. In Ramp::AdvanceBlock, a block can start on a different gain than the previous block ended on, and a finished ramp can report a gainAfter beside its target. The values of a MultiRamp depend on how the samples are cut into blocks. SetSamplerate can also round a running ramp's remaining count to 0, which strands its value short of the target. Successive blocks should join up, block size should not matter, and running ramps should still reach their targets. At a constant rate, the samples from Process must stay the same.

A ramp here is fully described by a start, a target, a total sample count and a remaining count. Process already uses that description: it computes each sample from its position, so a block of 3 on a ramp from 0 to 1 over 4 samples gives 0.25, 0.5 and 0.75, and the next sample is 1. AdvanceBlock and MultiRamp::Advance do not work this way, and most of the trouble comes from that difference.

AdvanceBlock keeps two answers for the same question. It steps currentValue by k increments and stores the result, then it computes gainAfter separately from the fraction done and only returns it. The next call reports the stored value as gainBefore. The two agree in exact arithmetic but not in float, and the error in the stored value grows with every block.

A small move shows how far they can part. Take a ramp from 1 to 1.0001220703125 over 4096 samples, advanced one sample at a time. The increment is about 2.98e-8, which is less than half the float spacing just above 1, so adding it to 1 gives 1 again. Under the present lines, block 2048 reports a gainBefore of 1 and a gainAfter of 1.00006103515625. Each block starts again from 1 until the last one snaps to the target. If gainAfter is what gets stored, gainBefore is always the gain on which the previous block ended.

The finished state has its own fault. As long as total is not 0, gainAfter is s + (target - s), and float arithmetic does not have to give target back. With start 1 and target 1e-8, the difference rounds to -1 and gainAfter becomes 0, while gainBefore is 1e-8. That repeats for every block after the ramp has ended. When no samples remain, the answer has to be the target itself and not a sum that approximates it.

MultiRamp::Advance has the same accumulation without a second answer to reveal it. For the same 4096-sample move, 2048 calls of Advance(1) leave the value at 1, whereas one call of Advance(2048) gives 1.00006103515625. The result therefore depends on the block size, and the sample-by-sample case ends with the whole move in one jump. Computing each value from startValues, targetValues and the shared fraction gives 1.00006103515625 in both cases.

The third problem is in rescaleCounts. A running ramp with total 4 and remaining 1 that goes from 48000 to 16000 gets a total of 1 and a remaining count of 0, because a third of a sample rounds down. Process recovers from this, since it fills with the target whenever nothing remains. AdvanceBlock does not: with the value at 0.75 and a target of 1 it reports 0.75 to 1 for every later block and never stores 1. MultiRamp::Advance returns at once when remaining is 0, so its values stay at 0.75.

I could settle the value inside SetSamplerate when the count vanishes, but then the jump would happen between two blocks, and AdvanceBlock would have no gainBefore of 0.75 from which to fade. Keeping at least one sample for a running ramp is better. In the example both counts become 1, the next AdvanceBlock goes from 0.75 to 1, and the one after it reports 1 and 1. Process still writes the target as its next sample, just as it does today.

rescaleCounts also scales total and remaining with two different orders of float operations, and nothing guarantees that both round the same way near a half. If remaining came out above total, the fraction in AdvanceBlock would be negative. I want one expression for both counts, and I keep the one used for total so that totals do not change. Every operation in it preserves order, so a remaining count that does not exceed the total before the change does not exceed it afterwards. A remaining count that sits near a half may round differently than before, by one sample.

The alternative to the position formula is to keep the increments and correct them now and then, or to accumulate in double. Both only make the drift smaller, and they leave AdvanceBlock with two values that have to agree. The file already contains the better method in Process and in the fraction. I leave the fraction expression of AdvanceBlock as it is, so gainAfter does not change while a ramp with consistent counts is running. Process keeps its own slope expression for the same reason: at a constant rate its samples stay as they are.

The shared parts are small: a pair of counts that can take samples off and give the fraction, a point on a line, and a line that reports its target when nothing remains. For MultiRamp the fraction is computed once per block, so a moving block costs one division for the whole list plus a subtraction, a multiplication and an addition per value. An idle list still returns early.

Process has a fallback for a remaining count above the total, and it must not simply disappear. Such a pair can probably still come from a copy that reads its source while another thread rewrites it. I handle it where the line is read, while the guard is held: the line then begins at the current value and runs over the remaining samples, and the new start and total are stored. Storing them matters, because otherwise the ramp would jump back to its old start as soon as remaining fell to the old total. Process and AdvanceBlock then need only one path.

A block of 0 samples should move nothing. Callers fetch the taps with GetValues(0), so Advance has to return before it touches a value when it takes no samples, and I give AdvanceBlock and Process the same rule. If the guard cannot be taken, the behaviour stays as it is: Process fills with the current value, and AdvanceBlock returns it as both gains.

The increment fields remain public and are still written by SetSamplerate, but no value in this file is computed from them any more. The comments have to say so, because one of them currently credits the increment with bringing the ramp to its target. After a rate change, MultiRamp now follows its line from startValues with the rescaled counts, as Process already does for a single ramp, so its next values can differ slightly from the stepped ones. It still has to be checked that no other code writes currentValues or the increments directly and expects Advance to continue from there.

Tests should pin down that gainBefore equals the previous gainAfter over many one-sample blocks of the 4096-sample move, and that both gains equal the target once the ramp has ended, including the case from 1 to 1e-8. A MultiRamp test should compare 2048 calls of Advance(1) with one Advance(2048). A rate test should take total 4 and remaining 1 from 48000 to 16000 and expect the target after one more block, for both classes. The existing 0.25, 0.5, 0.75, 1 sequence from Process should be checked with different block cuts.

@@ -6,9 +6,16 @@
  * Process fills its block with the current value. MultiRamp moves many values with one shared
  * sample count and keeps them in vectors whose current values are read across threads through
  * atomic_ref.
+ *
+ * A ramp is a straight line from its start to its target over the total count, and the remaining
+ * count says how far along the line it stands. Process, AdvanceBlock and MultiRamp::Advance work
+ * their values out from that position instead of adding steps to the value before, so rounding
+ * does not pile up from block to block. The increments are kept for whoever reads the fields; no
+ * value is computed from them here.
  */
 #include "utils/VelomDspRamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/VelomDspArray.h"
@@ -35,20 +42,32 @@
     return static_cast<unsigned long>(std::llrint(x));
 }
 
+// The samples at the new rate that last as long as count samples at the old one.
+unsigned long rescaleCount(unsigned long count, float oldRate, float newRate)
+{
+    // The count goes back to milliseconds at the old rate and then forward at the new one: 1323
+    // samples at 44100 are 30 ms, which are 1440 samples at 48000.
+    return roundCount(newRate * 0.001f * (static_cast<float>(count) * 1000.0f / oldRate));
+}
+
 // The counts of a ramp after a change of rate; false when nothing is to be rescaled.
 bool rescaleCounts(float oldRate, float newRate, unsigned long& total, unsigned long& remaining)
 {
     if (newRate == oldRate || std::isnan(newRate) || std::isnan(oldRate) || !(oldRate > 0.0f))
         return false;
-    // The total goes back to milliseconds at the old rate and then forward at the new one: 1323
-    // samples at 44100 are 30 ms, which are 1440 samples at 48000.
-    const unsigned long newTotal =
-        roundCount(newRate * 0.001f * (static_cast<float>(total) * 1000.0f / oldRate));
-    if (remaining != 0)
-        remaining = roundCount(static_cast<float>(remaining) * 1000.0f / oldRate * 0.001f * newRate);
-    else
+    const unsigned long newTotal = rescaleCount(total, oldRate, newRate);
+    if (remaining == 0)
+    {
+        // A finished ramp starts again over its whole length.
+        total = newTotal;
         remaining = newTotal;
-    total = newTotal;
+        return true;
+    }
+    // A running ramp keeps at least one sample, in which it reaches its target; with a count
+    // rounded to 0 it would stop short. Both counts go through the same rounding, so a remaining
+    // count within the total stays within it.
+    total = std::max(newTotal, 1ul);
+    remaining = std::max(rescaleCount(remaining, oldRate, newRate), 1ul);
     return true;
 }
 
@@ -62,6 +81,71 @@
 void storeElement(float& x, float v)
 {
     std::atomic_ref<float>(x).store(v, relaxed);
+}
+
+// How far a ramp, or a list of ramps with one shared count, has come.
+struct Progress
+{
+    unsigned long total;
+    unsigned long remaining;
+
+    unsigned long Done() const { return total - remaining; }
+
+    // Takes up to n samples off the remaining ones and returns how many were taken.
+    unsigned long Take(unsigned long n)
+    {
+        const unsigned long k = std::min(remaining, n);
+        remaining -= k;
+        return k;
+    }
+
+    // The fraction done of a ramp that still runs, so that total is not 0. Example: 3 of 4
+    // samples done give 0.75.
+    float Fraction() const
+    {
+        return 1.0f - static_cast<float>(remaining) / static_cast<float>(total);
+    }
+};
+
+float pointOnLine(float start, float target, float fraction)
+{
+    return start + (target - start) * fraction;
+}
+
+// The line of a single ramp and the place where the ramp stands on it.
+struct Line
+{
+    float start;
+    float target;
+    Progress count;
+
+    float Value() const
+    {
+        // The end is the target itself: start + (target - start) can miss it, as with start 1
+        // and target 1e-8, where the sum gives 0.
+        if (count.remaining == 0)
+            return target;
+        return pointOnLine(start, target, count.Fraction());
+    }
+};
+
+// Reads the line of a ramp whose guard is held.
+Line loadLine(Ramp& ramp)
+{
+    Line line{ramp.startValue.load(relaxed),
+              ramp.targetValue.load(relaxed),
+              {ramp.totalSamples.load(relaxed), ramp.remainingSamples.load(relaxed)}};
+    // A copy made while its source was being rewritten can hold more remaining samples than the
+    // total. Its line then begins where the ramp stands and runs over the remaining samples; this
+    // is stored, so that the following blocks stay on the same line.
+    if (line.count.remaining > line.count.total)
+    {
+        line.start = ramp.currentValue.load(relaxed);
+        line.count.total = line.count.remaining;
+        ramp.startValue.store(line.start, relaxed);
+        ramp.totalSamples.store(line.count.total, relaxed);
+    }
+    return line;
 }
 } // namespace
 
@@ -179,8 +263,8 @@
     if (remaining != 0)
     {
         const float current = currentValue.load(relaxed);
-        // The increment is rebuilt from where the ramp stands now, so the ramp reaches its target
-        // within the new remaining count.
+        // The increment becomes the step per sample from where the ramp stands now to its target.
+        // The values themselves follow from the start, the target and the rescaled counts.
         increment.store((targetValue.load(relaxed) - current) / static_cast<float>(remaining), relaxed);
         // A finished ramp that starts again does so from where it stands, not from its old start.
         if (oldRemaining == 0)
@@ -193,92 +277,58 @@
 void Ramp::Process(float* values, unsigned long n) noexcept
 {
     ScopedRealtimeTry entered(guard);
-    float c = currentValue.load(relaxed);
     // Another thread holds the guard: the block gets the current value and the ramp does not move.
     if (!entered.Entered())
     {
-        Array::Fill(values, c, n);
-        return;
-    }
-    unsigned long remaining = remainingSamples.load(relaxed);
-    const unsigned long total = totalSamples.load(relaxed);
-    const float start = startValue.load(relaxed);
-    const float inc = increment.load(relaxed);
-    const float target = targetValue.load(relaxed);
-    while (n != 0)
-    {
-        if (remaining != 0)
-        {
-            // The value after t samples of the ramp is start + t x (target - start) / total,
-            // computed from t itself: a ramp reads the same however its blocks are cut, and
-            // its last sample is the target.
-            const unsigned long k = remaining < n ? remaining : n;
-            // When remaining exceeds total, the fraction done cannot be computed, so the ramp
-            // steps from the current value by the increment instead.
-            if (total >= remaining)
-            {
-                // Example: start 0, target 1, total 4 and a block of 3 give 0.25, 0.5 and 0.75;
-                // the first sample of the next block is 4 x 0.25 = 1.
-                const float slope = (target - start) / static_cast<float>(total);
-                const unsigned long done = total - remaining;
-                for (unsigned long j = 0; j < k; ++j)
-                    values[j] = static_cast<float>(done + j + 1) * slope + start;
-            }
-            else
-                for (unsigned long j = 0; j < k; ++j)
-                    values[j] = static_cast<float>(j + 1) * inc + c;
-            remaining -= k;
-            if (remaining == 0)
-                values[k - 1] = target;
-            c = values[k - 1];
-            values += k;
-            n -= k;
-        }
-        else
-        {
-            if (c != target)
-                c = target;
-            Array::Fill(values, c, n);
-            n = 0;
-        }
-    }
-    // Only the current value and the remaining count are written back; start, total and target
-    // stay, for AdvanceBlock's fraction.
-    currentValue.store(c, relaxed);
-    remainingSamples.store(remaining, relaxed);
+        Array::Fill(values, currentValue.load(relaxed), n);
+        return;
+    }
+    if (n == 0)
+        return;
+    Line line = loadLine(*this);
+    const unsigned long done = line.count.Done();
+    const unsigned long k = line.count.Take(n);
+    if (k != 0)
+    {
+        // The value after t samples of the ramp is start + t x (target - start) / total,
+        // computed from t itself: a ramp reads the same however its blocks are cut, and
+        // its last sample is the target.
+        // Example: start 0, target 1, total 4 and a block of 3 give 0.25, 0.5 and 0.75;
+        // the first sample of the next block is 4 x 0.25 = 1.
+        const float start = line.start;
+        const float slope = (line.target - start) / static_cast<float>(line.count.total);
+        for (unsigned long j = 0; j < k; ++j)
+            values[j] = static_cast<float>(done + j + 1) * slope + start;
+        if (line.count.remaining == 0)
+            values[k - 1] = line.target;
+    }
+    // What the ramp leaves of the block rests on the target.
+    if (k < n)
+        Array::Fill(values + k, line.target, n - k);
+    // Only the current value and the remaining count move on; the line itself stays for the
+    // blocks that follow.
+    currentValue.store(values[n - 1], relaxed);
+    remainingSamples.store(line.count.remaining, relaxed);
 }
 
 void Ramp::AdvanceBlock(unsigned long n, float& gainBefore, float& gainAfter) noexcept
 {
     ScopedRealtimeTry entered(guard);
-    float c = currentValue.load(relaxed);
+    const float c = currentValue.load(relaxed);
     gainBefore = c;
-    // When the guard cannot be taken, both gains are the current value and nothing moves.
+    // When the guard cannot be taken or the block is empty, both gains are the current value and
+    // nothing moves.
     gainAfter = c;
-    if (!entered.Entered())
-        return;
-    unsigned long remaining = remainingSamples.load(relaxed);
-    const unsigned long total = totalSamples.load(relaxed);
-    const float target = targetValue.load(relaxed);
-    if (remaining != 0)
-    {
-        const unsigned long k = remaining < n ? remaining : n;
-        // Steps the current value by k increments without writing any samples.
-        c = c + static_cast<float>(k) * increment.load(relaxed);
-        remaining -= k;
-        if (remaining == 0)
-            c = target;
-        currentValue.store(c, relaxed);
-        remainingSamples.store(remaining, relaxed);
-    }
-    gainAfter = c;
-    if (total != 0)
-    {
-        const float s = startValue.load(relaxed);
-        // gainAfter comes from the fraction done: with start 0, target 1 and total 4, 3 of 4
-        // samples done give 0.75. With total 0 (a value set at once) it stays the current value.
-        gainAfter = s + (target - s) * (1.0f - static_cast<float>(remaining) / static_cast<float>(total));
-    }
+    if (!entered.Entered() || n == 0)
+        return;
+    Line line = loadLine(*this);
+    line.count.Take(n);
+    // gainAfter comes from the fraction done: with start 0, target 1 and total 4, 3 of 4 samples
+    // done give 0.75. With nothing remaining it is the target.
+    gainAfter = line.Value();
+    // The same value is stored, so the next block starts on the gain this one ends on.
+    currentValue.store(gainAfter, relaxed);
+    remainingSamples.store(line.count.remaining, relaxed);
 }
 
 // MultiRamp
@@ -377,6 +427,8 @@
     if (!rescaleCounts(oldRate, rate, total, remaining))
         return;
     // Rescales as Ramp::SetSamplerate does, applied to each value, with the one shared count.
+    // Advance places the values by the start values and the rescaled counts; the increments are
+    // the steps per sample from where the values stand now.
     if (remaining != 0 && numRamps != 0)
     {
         const float r = 1.0f / static_cast<float>(remaining);
@@ -396,23 +448,26 @@
     ScopedRealtimeTry entered(guard);
     if (!entered.Entered())
         return;
-    unsigned long remaining = remainingSamples.load(relaxed);
-    if (remaining == 0)
-        return;
-    const unsigned long k = n < remaining ? n : remaining;
-    const float fk = static_cast<float>(k);
-    for (unsigned int i = 0; i < numRamps; ++i)
-    {
-        // The values step by k increments at once; when the ramp finishes they snap to their
-        // targets below, so no drift from the float steps remains.
-        const float step = k == 1 ? increments[i] : increments[i] * fk;
-        storeElement(currentValues[i], currentValues[i] + step);
-    }
-    remaining -= k;
-    if (remaining == 0)
+    Progress count{totalSamples.load(relaxed), remainingSamples.load(relaxed)};
+    // Finished ramps and an empty block, as in GetValues(0), leave the values alone.
+    if (count.Take(n) == 0)
+        return;
+    if (count.remaining == 0)
+    {
+        // The ramps end on the targets themselves.
         for (unsigned int i = 0; i < numRamps; ++i)
             storeElement(currentValues[i], targetValues[i]);
-    remainingSamples.store(remaining, relaxed);
+    }
+    else
+    {
+        // One fraction serves every ramp. Each value is placed on its line from its start, not
+        // stepped from the value before: 2048 blocks of 1 sample and one block of 2048 samples
+        // give the same values, even where a single step is too small to change the float.
+        const float fraction = count.Fraction();
+        for (unsigned int i = 0; i < numRamps; ++i)
+            storeElement(currentValues[i], pointOnLine(startValues[i], targetValues[i], fraction));
+    }
+    remainingSamples.store(count.remaining, relaxed);
 }
 
 const float* MultiRamp::GetValues(unsigned long n) noexcept
